Wrapping a long comment line costs far more text measuring than it should. Before it cuts off a piece, UmbrocheneZeilen measures everything that is left of the line, so a long paragraph is measured almost to its end again for every printed line. When the estimate is poor, the search also moves one character per measurement. Breaking a long line should measure little more than the text around the paper width, even when the first estimate is well off. The pieces must come out exactly as today, provided that a longer text never measures narrower than its own beginning.

UmbrocheneZeilen takes each line as Rest and loops while Rest does not fit and is longer than one character. The loop condition calls Passt(Rest) first, so every piece begins by measuring the whole remainder. Only then does PassendeLaenge look for the cut. For a line of many pieces, the measured text therefore grows roughly with the square of the line length, although the answer to that first test is obvious until the last piece. The comment at the top says that the wrapping is done afresh on each call, so a comment that runs over several pages pays this cost again on each of them.

The second cost sits in PassendeLaenge. It clamps Schaetzung to the range from 1 to Rest.size(), shrinks by one character while the prefix is too wide, and then grows by one while another character fits. This is cheap when the estimate is right. KommentarStuecke divides Platz by B.Zeichenbreite(), which is the width of one blank. That suits a fixed-pitch font, but in a proportional font a blank is probably narrower than the average character. The estimate is then too high, and each surplus character costs one measurement, for every piece.

Take a line of 200 characters without blanks where 80 fit and Schaetzung is 80. Today the calls measure 200, 80 and 81 characters for the first piece, 120, 80 and 81 for the second, and 40 for the rest. That is seven calls over 682 characters. With the new search the calls measure 80 and 81, again 80 and 81, and finally 40, which is five calls over 362 characters. Both ways give pieces of 80, 80 and 40 characters. The saving grows with the line, because the remainders of 200 and 120 characters are what drops out.

Now take a line of 1000 characters without blanks, where again 80 fit but Schaetzung is 160. For the first piece the present code measures the whole line once, then every length from 160 down to 80, and then 81 again, so it makes 83 calls. The new search probes 160, 159, 157, 153, 145, 129, 97 and 33, and then halves the gap through 65, 81, 73, 77, 79 and 80. That is 14 calls for the same result of 80. The next piece needs only two, because the length just found becomes the new Schaetzung.

I keep two bounds in PassendeLaenge. Unten is a length that fits and Oben is one that does not, and the search ends when they are neighbours. It starts at the estimate and moves away in steps of 1, 2, 4 and so on. As soon as a step would leave the open range between the bounds, it takes the middle instead. Plain bisection over the whole of Rest would be simpler, but its first probe on a long line would be half the line, which brings back the expensive measurements I want to avoid. Starting at the estimate keeps the probes short when the estimate is good.

The separate Passt(Rest) test can then go. If all of Rest fits, the search returns Rest.size(), and the loop stores Rest and moves on to the next line. If Rest is no longer than the estimate, the first probe is the whole of Rest, so a short line that fits still costs one call. There is one case that gets dearer: a line that fits although the estimate is much too low. With 60 characters and an estimate of 10, one call becomes eleven. I accept that, because the number of calls grows only logarithmically and the first break corrects the estimate.

The small cases need care. One character counts as fitting without a test, as it effectively does today, so a piece can never be empty and the loop always advances. For that reason an estimate of 0 or 1 starts at 2, the shortest length worth measuring, and the comment in KommentarStuecke about a negative Platz has to say so. With a Rest of one character, the bounds are 1 and 2 and nothing is measured. PassendeLaenge still requires a nonempty Rest, and the new loop condition guarantees that.

The breaking rule itself stays. A blank directly after the fitting part is still found by rfind at n, and a blank at index 0 is still no break. When the dropped blank was the last character, Rest becomes empty and the loop ends without adding a piece. An empty input line never enters the loop, so the statement after it only has to add the empty piece for that line.

Skipping lengths relies on Passt being monotonic: if a text fits, each of its prefixes must fit too. The present step-by-step search does not lean on this as heavily. For widths measured by a device this is probably always true, since adding a character should not make a text narrower, but the comment should state it. The two printouts call DruckeKommentarzeilen and need no change. UmbrocheneZeilen keeps its signature, and since Schaetzung is passed by value, updating it inside the function affects no caller.

A test should pin down that the pieces do not depend on the estimate: the same lines with estimates of 0, 1, the exact length and far too many characters must give the same result. It should include an empty line, a line that ends in a blank right at the width, a word longer than the width, and a width that fits no character at all. A Passt that records the lengths it is asked about could also check that a 200-character line with a correct estimate of 80 is never measured beyond 81 characters.

@@ -3,7 +3,8 @@
  * over several pages. KommentarStuecke measures with the block's font and lets UmbrocheneZeilen do
  * the breaking; DruckeKommentarzeilen prints the pieces from the stored position on. The wrapping
  * is done afresh on each call, so the stored number means the same piece only while text, font and
- * width stay the same.
+ * width stay the same. The search for a break starts at the length that probably fits, so a long
+ * line is not measured to its end for every piece.
  */
 #include "print/kommentarumbruch.h"
 
@@ -19,15 +20,28 @@
 std::size_t PassendeLaenge(
     std::string_view Rest, std::size_t Schaetzung, const std::function<bool(std::string_view)> &Passt)
 {
-    // The estimate only sets the start: the length shrinks while the text is too wide, then grows
-    // while one more character fits. Rest must not be empty, or the clamp range 1 to size would be
-    // invalid.
-    std::size_t n = std::clamp<std::size_t>(Schaetzung, 1, Rest.size());
-    while (n > 1 && !Passt(Rest.substr(0, n)))
-        --n;
-    while (n < Rest.size() && Passt(Rest.substr(0, n + 1)))
-        ++n;
-    return n;
+    // Unten characters fit, where a single one counts as fitting without a test. Oben characters
+    // do not fit, where Rest.size() + 1 stands for a length that Rest does not have. Rest must not
+    // be empty, and Passt must be monotonic: when a text fits, all its prefixes fit.
+    std::size_t Unten = 1;
+    std::size_t Oben = Rest.size() + 1;
+    // The estimate only sets the start; 2 is the shortest length that needs a test.
+    std::size_t n = std::min(std::max<std::size_t>(Schaetzung, 2), Rest.size());
+    // Steps of 1, 2, 4 ... lead away from the estimate, so a right one costs two tests at most. A
+    // step that would leave the range between the bounds goes to its middle instead.
+    for (std::size_t Schritt = 1; Oben - Unten > 1; Schritt *= 2) {
+        if (n <= Unten || n >= Oben)
+            n = Unten + (Oben - Unten) / 2;
+        if (Passt(Rest.substr(0, n))) {
+            Unten = n;
+            n += Schritt;
+        } else {
+            Oben = n;
+            // 0 is below Unten and leads to the middle.
+            n -= std::min(Schritt, n);
+        }
+    }
+    return Unten;
 }
 
 } // namespace
@@ -38,8 +52,16 @@
     std::vector<std::string> Stuecke;
     for (const std::string &Zeile : Zeilen) {
         std::string_view Rest = Zeile;
-        while (!Passt(Rest) && Rest.size() > 1) {
+        while (!Rest.empty()) {
             const std::size_t n = PassendeLaenge(Rest, Schaetzung, Passt);
+            // All that is left fits: the last piece of this line, without a break.
+            if (n == Rest.size()) {
+                Stuecke.emplace_back(Rest);
+                break;
+            }
+            // The next piece probably holds about as many characters as this one. The end of a line
+            // says nothing about the width and leaves the estimate alone.
+            Schaetzung = n;
             // A blank right after the fitting part breaks there as well.
             const std::size_t Blank = Rest.rfind(' ', n);
             // For "ab cd" with n = 2 the blank at index 2 is found: "ab" is stored and "cd"
@@ -54,8 +76,8 @@
         }
         // An empty input line keeps its own empty piece, while a rest used up by a dropped final
         // blank adds none.
-        if (!Rest.empty() || Zeile.empty())
-            Stuecke.emplace_back(Rest);
+        if (Zeile.empty())
+            Stuecke.emplace_back();
     }
     return Stuecke;
 }
@@ -63,8 +85,8 @@
 TKommentarStuecke KommentarStuecke(const TSchriftBlock &B, const std::string &Kommentar, double X, double Rechts)
 {
     const double Platz = Rechts - X;
-    // A width of zero must not be divided by; a negative Platz gives 0, which PassendeLaenge
-    // raises to 1.
+    // A width of zero must not be divided by; a negative Platz gives 0. PassendeLaenge starts at 2
+    // for both and still finds the length that fits.
     const std::size_t Schaetzung
         = B.Zeichenbreite() > 0 ? static_cast<std::size_t>(std::max(0.0, Platz / B.Zeichenbreite())) : 1;
     const auto Passt = [&B, Platz](std::string_view Text) { return B.Breite(std::string(Text)) <= Platz; };
